Some label tests say too little when they fail. The comparison of two whole content sizes shows up as raw bytes, the checks on widths and heights do not say which text, point size, weight or font produced the numbers, and the check that the missing font is logged once reports a bare count. In the tests for measuring, line stacking and estimated sizes, a failed size check should describe the labels involved in readable form, and a wrong log count should show what the trace contained. What the tests check must stay the same. Font problems depend on the machine, so the failure output should be enough to diagnose them.

The clearest weakness is the check that going back to 24 points restores the first size. It compares two Size values with EXPECT_EQ, and Size is a plain struct of two doubles with an operator== but no stream operator. GoogleTest cannot print such a type, so it falls back to a hex dump of a 16-byte object for each side. If that check fails, the reader has to decode doubles by hand to learn whether the width or the height drifted.

The checks on a single width or height do print their numbers, but the numbers have no context. A label is measured with a font that is looked up on the machine, or it is estimated from the number of characters when there is no font. When a width is not greater than 24, the first question is which font was used, if any. The present messages do not answer it, although Label exposes everything needed through text(), pointSize(), isBold(), fontPath() and contentSize().

I want one description of a label that all these checks share, so I write a small describe function in an unnamed namespace, with one overload for Size and one for Label. The Label version gives the text, the whole point size, the weight, the font path or "no font", and then the size. It only reads const accessors, so calling it cannot change what is being tested.

The obvious alternative is a PrintTo function or an operator<< for Size in the engine namespace, which GoogleTest would pick up by itself. I avoid that in a single test source. If other test sources in the same executable also print a Size, the printing templates would be instantiated differently in each of them, which breaks the one-definition rule. Such a printer belongs in a shared header. It would also print only the size, whereas I want the font and the text as well.

Precision matters for the Size overload. A default ostringstream prints six significant digits, yet the comparison of two sizes is exact. With six digits, widths of 0.3 and 0.1 + 0.2 would both appear as 0.3, and the message would claim that two equal values differ. With max_digits10 digits the second one appears as 0.30000000000000004. The cost is that a value such as 0.3 gets a long tail too, which I accept in a failure message. Whole-number sizes still print compactly.

Some of the texts contain a line break. Printed raw, "short\na wider line" would split its description over two lines and blur where one label ends and the next begins. I therefore replace each line break by a backslash and an n in a copy of the text. The search resumes at the position of the replacement, which no longer holds a line break, so the loop always moves on and ends.

The place where the description is computed differs between the tests. In the measuring test, the hello label changes its font size and weight as the test goes on, so a SCOPED_TRACE at the top would keep showing the state at 24 points. There I stream describe(*hello) into each size assertion, which is evaluated at the moment of failure. In the line stacking and estimation tests the labels no longer change once the checks begin, so a single SCOPED_TRACE covers the checks that follow without repeating itself.

To describe a label I have to keep it alive. The stacking test currently keeps only the content sizes of temporary labels, and the comparison of "iiiii" with "WWWWW" does not keep its labels either. Both get named labels instead. The texts, the font size of 24 and the compared dimensions stay as they are, so the checks themselves are unaffected.

The check on the log count needs different information. It counts trace lines that contain "label" in quotes and expects 1. A count of 0 could mean an empty file or a line under another tag, and a count of 2 could mean that the message was logged once per label. Today the failure shows just the number. I collect the lines while counting them and print them on failure, with a separate wording for an empty file so that a blank message is not mistaken for lost output.

As an example, suppose the first size is 70 by 28 and the label comes back from 48 points with a width of 71. Today the failure shows two runs of bytes. Afterwards it also says: label "Hello", 24 pt, followed by the font path and 71 x 28, and then that it was 70 x 28 at first. None of this needs a test of its own, because the expected values and tolerances are untouched and passing runs print nothing new. I only need <limits> and <sstream> as further includes.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/base/trace.hpp"
@@ -16,6 +18,30 @@
 #include "scratch_dir.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Size cannot be streamed, so gtest shows a failed comparison of two sizes as raw bytes. All digits
+// are kept, because the comparison is exact too.
+std::string describe(Size size) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << size.width << " x " << size.height;
+  return out.str();
+}
+
+// What the size of a label depends on, then the size; on one line even when the text has several.
+std::string describe(const Label& label) {
+  std::string text = label.text();
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) text.replace(at, 1, "\\n");
+  std::ostringstream out;
+  out << "label \"" << text << "\", " << label.pointSize() << (label.isBold() ? " pt bold, " : " pt, ")
+      << (label.fontPath().empty() ? "no font" : label.fontPath()) << ", "
+      << describe(label.contentSize());
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Label, FindsTheSystemFont) {
   const std::string& regular = labelFontPath(false);
@@ -30,32 +56,40 @@
 TEST(Label, IsMeasuredByTheFont) {
   auto hello = Label::create("Hello", 24);
   const Size one = hello->contentSize();
-  EXPECT_GT(one.width, 24);
-  EXPECT_GT(one.height, 24);
+  EXPECT_GT(one.width, 24) << describe(*hello);
+  EXPECT_GT(one.height, 24) << describe(*hello);
   EXPECT_EQ(hello->anchorPoint(), (Vec2{0.5, 0.5}));
 
   // A font scales with its size, give or take a pixel of hinting per glyph.
   hello->setFontSize(48);
-  EXPECT_NEAR(hello->contentSize().width, 2 * one.width, 5);
-  EXPECT_NEAR(hello->contentSize().height, 2 * one.height, 2);
+  EXPECT_NEAR(hello->contentSize().width, 2 * one.width, 5) << describe(*hello);
+  EXPECT_NEAR(hello->contentSize().height, 2 * one.height, 2) << describe(*hello);
   hello->setFontSize(24);
   // Going back to 24 must give exactly the first size, so nothing may build up from one change to
   // the next.
-  EXPECT_EQ(hello->contentSize(), one);
+  EXPECT_EQ(hello->contentSize(), one)
+      << describe(*hello) << ", but it was " << describe(one) << " at first";
 
   hello->setBold(true);
-  EXPECT_GT(hello->contentSize().width, one.width);
+  EXPECT_GT(hello->contentSize().width, one.width) << describe(*hello);
   EXPECT_NE(hello->fontPath(), labelFontPath(false));
   hello->setBold(false);
 
   // Narrow and wide letters differ in a proportional face.
-  EXPECT_LT(Label::create("iiiii", 24)->contentSize().width, Label::create("WWWWW", 24)->contentSize().width);
+  auto narrow = Label::create("iiiii", 24);
+  auto wide = Label::create("WWWWW", 24);
+  EXPECT_LT(narrow->contentSize().width, wide->contentSize().width)
+      << describe(*narrow) << '\n' << describe(*wide);
 }
 
 TEST(Label, LinesStackAndTheWidestSetsTheWidth) {
-  const Size wide = Label::create("a wider line", 24)->contentSize();
-  const Size both = Label::create("short\na wider line", 24)->contentSize();
-  const Size three = Label::create("short\na wider line\nx", 24)->contentSize();
+  auto wideLabel = Label::create("a wider line", 24);
+  auto bothLabel = Label::create("short\na wider line", 24);
+  auto threeLabel = Label::create("short\na wider line\nx", 24);
+  SCOPED_TRACE(describe(*wideLabel) + '\n' + describe(*bothLabel) + '\n' + describe(*threeLabel));
+  const Size wide = wideLabel->contentSize();
+  const Size both = bothLabel->contentSize();
+  const Size three = threeLabel->contentSize();
   EXPECT_EQ(both.width, wide.width);
   EXPECT_GT(both.height, wide.height);
   EXPECT_EQ(three.height - both.height, both.height - wide.height);  // one line skip each
@@ -74,6 +108,7 @@
   // Closed before it is read back, so that the file holds what was written.
   trace::close();
 
+  SCOPED_TRACE(describe(*first) + '\n' + describe(*second));
   EXPECT_TRUE(first->fontPath().empty());
   EXPECT_GT(first->contentSize().width, 0);
   // The first label has 4 characters and the longer line of the second, "eight ch", has 8, so the
@@ -84,8 +119,12 @@
 
   std::ifstream in(tracePath);
   int lines = 0;
-  for (std::string line; std::getline(in, line);) lines += line.find("\"label\"") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  std::string traced;
+  for (std::string line; std::getline(in, line);) {
+    lines += line.find("\"label\"") != std::string::npos;
+    traced += line + '\n';
+  }
+  EXPECT_EQ(lines, 1) << (traced.empty() ? "the trace is empty" : "the trace holds:\n" + traced);
   EXPECT_FALSE(Label::create("back", 20)->fontPath().empty());
 }
 
